withDeclarations makes a cut-out CFE readable on its own by copying in the namespace declarations that it needs from the sobre. It looks only at element and attribute names, though. When a CFE carries an xsi:type whose value is a qualified name such as "c:T", and c is declared only on the sobre, the result has an undeclared prefix in that value, so a schema-aware reader cannot resolve the type. Such values should bring their declaration along too, including the default namespace for an unprefixed type name. A prefix already declared inside the CFE, where the value stands, needs no copy on the value's account.

withDeclarations decides what to copy from the set called used. Today that set receives the prefix of each start tag's name and the prefix of each attribute name, except xmlns and xml. Attribute values are never examined. That is enough for most attributes, because their values are plain text, but xsi:type is different: its value is itself a qualified name, resolved against the declarations in scope at that element. A prefix that occurs only there is invisible to the scan.

Take the element <CFE xsi:type="c:T"/>, with an inScope that maps c to urn:c and xsi to the schema instance namespace. Under the present lines, used holds the empty prefix and xsi, so the result gains xmlns:xsi but not xmlns:c. The document is still well-formed, yet the type name c:T points at nothing. Under the new lines, used also holds c, and the result gains both xmlns:c="urn:c" and xmlns:xsi. The sobre meant the same thing all along; the cut-out piece now says it too.

The attribute has to be recognised by its namespace and not by the literal text xsi:type, because the prefix is the sender's choice. The tokenizer resolves no namespaces, so I need the declarations of the elements open at that point. I keep one namespaceMap per open element in a vector, push it at a start tag, and pop it at the end tag or straight away for a self-closing element. The lookup runs from the innermost element outwards and falls back to inScope. This matters because a descendant may well declare the schema instance prefix itself, right next to the attribute that uses it. The pop checks for an empty vector, since the tokenizer does not match end tags to start tags.

To identify the namespace I compare the end of the URI with /XMLSchema-instance instead of the complete string. Earlier drafts of XML Schema used URIs with other dates but the same ending, and their type attribute also holds a qualified name. The local name must be type as well, and the attribute must have a prefix, so an ordinary unprefixed type attribute is not affected. An attribute such as xlink:type is not affected either, because its namespace ends differently.

I considered treating any attribute value that looks like prefix:name as a use of that prefix. That would be shorter, but it would guess: plain text with a colon could pull in a declaration that nothing needs. Since received.cpp passes each cut CFE through this function, I prefer to change the bytes only where an attribute is known to hold a qualified name.

The same open-element maps answer a second question: whether the value's prefix is already declared where the value stands. With <CFE><x xmlns:c="urn:d" xsi:type="c:T"/></CFE> and c mapped to urn:c in inScope, the value means urn:d, and a copy of the outer c on CFE would be useless. The new lines therefore leave c out of used for that value. Names keep their present rule, where a use counts even if a descendant declares the prefix, because changing that would alter results that have nothing to do with types.

Two details of the value need care. Schema processing collapses white space around a qualified name, so I trim the value before taking its prefix; " c:T " must count as c. An unprefixed value such as T refers to the default namespace, so it adds the empty prefix to used, which is new when every element name in the CFE is prefixed. An empty value names no type and adds nothing.

Tests should pin down the first example with both declarations present, an unprefixed type on a prefixed element, and a schema instance prefix declared on a descendant. They should also cover the nested redeclaration of c, where only xmlns:xsi is added, and an attribute named type from some other namespace, whose value must bring nothing in. A self-closing sibling that declares c before the element with the type is worth a case too, because it proves that its declarations leave scope in time.

@@ -2,8 +2,8 @@
  * Streams a sobre through an XML tokenizer and keeps the raw bytes of its Caratula and of each
  * CFE_Adenda's CFE and Adenda, recording for each CFE_Adenda the namespace declarations in scope
  * from the root and from itself. withDeclarations copies onto a cut-out element the in-scope
- * declarations that its names use but that it does not declare, so the piece can be read on its
- * own. childTexts reads the text of chosen direct children of one element.
+ * declarations that its names and its xsi:type values use but that it does not declare, so the
+ * piece can be read on its own. childTexts reads the text of chosen direct children of one element.
  */
 #include "internal/exchange/split.hpp"
 
@@ -19,6 +19,30 @@
 namespace {
 
 using Kind = sys::XMLToken::Kind;
+
+// The URI that the innermost element of `open` to declare `prefix` gives it, or nullptr when none
+// does. `open` holds the own declarations of each open element, outermost first.
+const std::string* declaredUri(const std::vector<namespaceMap>& open, std::string_view prefix) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (const auto found = it->find(prefix); found != it->end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Whether the attribute `name` is XML Schema's xsi:type, under whatever prefix: its value is a
+// qualified name.
+bool isSchemaType(std::string_view name, const std::vector<namespaceMap>& open, const namespaceMap& inScope) {
+  const std::string_view prefix = sys::NamePrefix(name);
+  if (prefix.empty() || sys::LocalPart(name) != "type") return false;
+  const std::string* uri = declaredUri(open, prefix);
+  if (uri == nullptr) {
+    const auto outer = inScope.find(prefix);
+    if (outer == inScope.end()) return false;
+    uri = &outer->second;
+  }
+  // The drafts of XML Schema used other dates in the URI, but the same ending.
+  return base::HasSuffix(*uri, "/XMLSchema-instance");
+}
 
 // Adds the namespace declarations among `attrs` to `into`, replacing what
 // it held for the same prefix.
@@ -123,28 +147,40 @@
 
 // Scans every start tag for the prefixes of element and attribute names, skipping xmlns and xml,
 // but takes as declared only those on the first tag. An unprefixed element name counts as the
-// prefix "", so a default namespace is copied, while an unprefixed attribute does not. A tokenizer
-// error ends the scan and what was seen is used. Example: "<c:CFE/>" with c in scope becomes
-// "<c:CFE xmlns:c=\"...\"/>".
+// prefix "", so a default namespace is copied, while an unprefixed attribute does not. The value of
+// an xsi:type is read like an element name, but its prefix counts only where no element open at
+// that point declares it. A tokenizer error ends the scan and what was seen is used. Example:
+// "<c:CFE/>" with c in scope becomes "<c:CFE xmlns:c=\"...\"/>".
 std::string withDeclarations(std::string_view element, const namespaceMap& inScope) {
   sys::XMLTokenizer reader(element);
   sys::XMLToken tok;
   namespaceMap declared;
   std::set<std::string, std::less<>> used;
+  std::vector<namespaceMap> open;  // the own declarations of each open element, outermost first
   bool first = true;
   while (true) {
     auto more = reader.Next(tok);
     if (!more || !*more) break;
+    if (tok.kind == Kind::kEndElement && !open.empty()) open.pop_back();
     if (tok.kind != Kind::kStartElement) continue;
+    collectDeclarations(tok.attrs, open.emplace_back());
     if (first) {
-      collectDeclarations(tok.attrs, declared);
+      declared = open.back();
       first = false;
     }
     used.emplace(sys::NamePrefix(tok.name));
     for (const auto& a : tok.attrs) {
       const std::string_view prefix = sys::NamePrefix(a.name);
-      if (!prefix.empty() && prefix != "xmlns" && prefix != "xml") used.emplace(prefix);
-    }
+      if (prefix.empty() || prefix == "xmlns" || prefix == "xml") continue;
+      used.emplace(prefix);
+      if (!isSchemaType(a.name, open, inScope)) continue;
+      const std::string_view type = base::TrimSpace(a.value);
+      if (type.empty()) continue;
+      const std::string_view typePrefix = sys::NamePrefix(type);
+      if (declaredUri(open, typePrefix) == nullptr) used.emplace(typePrefix);
+    }
+    // No end tag follows a self-closing element.
+    if (tok.empty) open.pop_back();
   }
   std::string added;
   // The set is sorted, so the added declarations come in a fixed order, with the default namespace
